When the two texts given to unified_diff have different line counts, the result is one hunk that removes the whole old text and adds the whole new one. One inserted line in a long file therefore prints every line twice and hides the change. For such texts, the hunk should leave out the lines that both texts share at the top and at the bottom, except for up to three lines of context on each side. It must still apply to the file. The output for texts with equal line counts must not change.

The branch for different line counts is the crude part of unified_diff. It writes a header that spans both texts from index 0 and then passes each old line to add_line with '-' and each new line with '+'. Nothing there compares one line with another, so a line that is identical in both texts is still printed as removed and added again.

The result is a valid diff, but hardly a readable one. Take an old text of 20 distinct lines and a new text with one extra line after the tenth. Today the header is "@@ -1,20 +1,21 @@", and 41 lines follow it, of which one matters. The header comment of unified_diff also promises hunks with three lines of context, and this branch gives no context at all. The fit command writes the returned string straight to its output, so whoever reads it has to find the real change alone.

A full longest-common-subsequence search would give the smallest diff, but it is too much here. The comment at the top says that the code does not search for inserted or moved lines, and the declared purpose is texts whose lines are changed in place. I keep that limit and use only what is cheap and certain: the lines that both texts start with and the lines that both texts end with. Everything between them becomes one replaced block. This takes two linear scans and no table, and it handles a single insertion or deletion well.

The cost of that choice is that two distant changes with different line counts still share one hunk, and any equal lines between them are printed as removed and added. That is no worse than today, and the comment at the top should describe it honestly: the hunk runs from the first difference counted from the top to the last one counted from the bottom.

For the 20-line example, the shared head is 10 lines and the shared tail is 10 lines. The hunk starts at index 7, because three lines of context precede index 10, and it ends three lines after the change. The old side then has 6 lines and the new side has 7, so the header becomes "@@ -8,6 +8,7 @@". The body is three context lines, one added line and three more context lines. Both sides can use the same starting index, since all lines before the change are equal in the two texts.

Repeated lines are the trap. Going from "a\na\n" to "a\n", the head is one line. If the tail were counted independently, it would also be one line, and the only line of the new text would be counted twice. The end of the old block would then equal its start, and no '-' line would be printed at all. So the tail scan must stop at the length of the shorter text minus the head. With that limit the tail is 0, and the hunk is "@@ -1,2 +1,1 @@" with one context line and one removed line, which is correct. The same limit keeps the ends of both blocks at or after the head, so the unsigned subtractions cannot wrap.

Changes near the edges of the file need less context. The in-place path already handles the top with a test that avoids unsigned wrapping in changed[k] - context_lines. The new hunk needs exactly the same calculation from the length of the head, so I move it into a small function that both paths call. For the in-place path the value is the same as before: index 10 still gives 7, and any index below 3 gives 0. At the bottom, the context is the smaller of the tail length and context_lines.

Empty texts and missing final newlines need no special case. If the old text is empty, head and tail are both 0, its count is 0, and range gives "0,0" as it does now. Whenever the head or the tail is not empty, at least one context line is present, so neither count can be zero. A last line without a newline differs from the same line with one, because the comparison includes the endings. If both texts end in the same unterminated line, that line can be context, and add_line already writes the "\ No newline at end of file" marker after any mark.

Texts that share no line at either end keep today's output exactly: the hunk starts at index 0, covers both texts completely and has no context. Callers that pass texts with equal line counts never enter this branch, so their results depend only on the moved context calculation, which keeps its value.

Tests should fix the exact strings for an insertion in the middle, a deletion near the top with fewer than three context lines, and the repeated-line case. They should also cover an empty old text and an unterminated last line used as context. A short example for the deletion is "a\nb\nc\n" becoming "a\nc\n". The header is "@@ -1,3 +1,2 @@" both today and afterwards, but the body shrinks from five lines to three: a as context, b removed and c as context.

@@ -1,8 +1,9 @@
 /*
  * Compares line i of one text with line i of the other and prints the differences as unified
  * hunks. It does not search for inserted or moved lines, so texts with different line counts come
- * out as one hunk that replaces everything. The split lines are views into the caller's texts,
- * while the result is a string of its own.
+ * out as one hunk, from the first difference counted from the top to the last one counted from the
+ * bottom, with context around it. The split lines are views into the caller's texts, while the
+ * result is a string of its own.
  */
 #include "cli/fit_diff.h"
 
@@ -29,6 +30,24 @@
   return lines;
 }
 
+// How many lines both texts start with.
+size_t common_head(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many lines both texts end with. The first `head` lines are taken already, so "a\na\n" and
+// "a\n" with a head of 1 give 0.
+size_t common_tail(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                   size_t head) {
+  const size_t limit = std::min(a.size(), b.size()) - head;
+  size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
 void add_line(std::string* out, char mark, std::string_view line) {
   *out += mark;
   out->append(line);
@@ -41,6 +60,30 @@
   return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
+// Where a hunk starts whose first change is at index `change`. The test keeps the unsigned
+// subtraction from wrapping near the top.
+size_t context_start(size_t change) {
+  return change >= context_lines ? change - context_lines : 0;
+}
+
+// The one hunk for texts with different line counts. A line inserted after the first 10 of 20
+// prints "@@ -8,6 +8,7 @@".
+void add_resized_hunk(std::string* out, const std::vector<std::string_view>& old_lines,
+                      const std::vector<std::string_view>& new_lines) {
+  const size_t head = common_head(old_lines, new_lines);
+  const size_t tail = common_tail(old_lines, new_lines, head);
+  const size_t old_end = old_lines.size() - tail;
+  const size_t new_end = new_lines.size() - tail;
+  const size_t first_line = context_start(head);
+  const size_t below = std::min(tail, context_lines);
+  *out += "@@ -" + range(first_line, old_end + below - first_line) + " +" +
+          range(first_line, new_end + below - first_line) + " @@\n";
+  for (size_t i = first_line; i < head; ++i) add_line(out, ' ', old_lines[i]);
+  for (size_t i = head; i < old_end; ++i) add_line(out, '-', old_lines[i]);
+  for (size_t i = head; i < new_end; ++i) add_line(out, '+', new_lines[i]);
+  for (size_t i = old_end; i < old_end + below; ++i) add_line(out, ' ', old_lines[i]);
+}
+
 }  // namespace
 
 std::string unified_diff(const std::string& path, std::string_view before, std::string_view after) {
@@ -49,10 +92,8 @@
   const std::vector<std::string_view> new_lines = split_lines(after);
   std::string out = "--- " + path + "\n+++ " + path + "\n";
   if (old_lines.size() != new_lines.size()) {
-    // Not an edit in place: one hunk of the whole file.
-    out += "@@ -" + range(0, old_lines.size()) + " +" + range(0, new_lines.size()) + " @@\n";
-    for (std::string_view line : old_lines) add_line(&out, '-', line);
-    for (std::string_view line : new_lines) add_line(&out, '+', line);
+    // Not an edit in place: one hunk between the common head and tail.
+    add_resized_hunk(&out, old_lines, new_lines);
     return out;
   }
   std::vector<size_t> changed;
@@ -66,9 +107,8 @@
     while (last + 1 < changed.size() && changed[last + 1] - changed[last] <= 2 * context_lines) {
       ++last;
     }
-    // The test keeps the unsigned subtraction from wrapping near the top. A single change at index
-    // 10 of 20 lines covers 7 to 13 and prints "@@ -8,7 +8,7 @@".
-    const size_t first_line = changed[k] >= context_lines ? changed[k] - context_lines : 0;
+    // A single change at index 10 of 20 lines covers 7 to 13 and prints "@@ -8,7 +8,7 @@".
+    const size_t first_line = context_start(changed[k]);
     const size_t end_line = std::min(old_lines.size(), changed[last] + context_lines + 1);
     const size_t count = end_line - first_line;
     out += "@@ -" + range(first_line, count) + " +" + range(first_line, count) + " @@\n";
